On the Keyboard page of the Customize dialog, key changes happen without a word. Giving a key to one command blanks it at another, possibly in a row scrolled out of sight, and a typed chord is cut to its first combination. Before pressing OK, users cannot tell which commands will end up with different keys, and the only way back is to reset all keys or cancel. Please make the page say what an edit did to other keys, show which commands OK will change, and allow one command's keys to be put back, set to default or removed.

The Keyboard page holds two QKeySequenceEdit editors per command, and nothing reaches the main window until accept runs. That makes the dialog a place where changes wait, but the page never shows what is waiting. The user has to remember the earlier keys and compare them by eye.

The worst case sits in KeyEdited. It walks all rows and clears every other editor that holds the same key. That rule is right, because one key can belong to one command only. However, other->clear() is all that happens, so a command further down the table loses its shortcut and the user finds out much later, when the key does something else.

The same method also shortens a chord. If key.count() is greater than 1, the editor is set back to key[0] alone. A user who types Ctrl+K, Ctrl+C sees Ctrl+K remain and gets no explanation, which looks like a fault in the editor.

Getting out of a mistake is just as coarse. Reset All Keys overwrites both editors of each row with the defaults, so it also throws away the changes the user wanted. Cancel does the same for the whole dialog, including the check boxes on the other page.

I want three things that belong together: a notice about what the last edit did beyond the edited field, a mark on the rows that OK will change, and a menu that acts on one command. The class declaration stays as it is, so the two labels are not members. KeyEdited finds the notice by its object name, in the way a test would find it, and the lambdas in the constructor capture the labels directly.

For the mark I need a precise meaning of "changed". Comparing editor by editor is tempting, but it reports too much: moving a key from the first column to the second leaves the command with the same key. The useful question is what accept would store. I therefore collect a row's non-blank keys, primary first, in KeysOf, and compare that list with what the main window's table returns for the command. accept uses the same function, so the mark and the result of OK cannot drift apart.

One consequence is deliberate. If a command has three keys in the main window, the row can show just two, and OK drops the third. The full comparison marks such a row from the start, and its tool tip lists all three keys still in use. That is honest about what OK does, and I prefer it to hiding the loss. Such a command is probably rare.

The mark has to follow every way an editor can change: typing, clearing by KeyEdited, Reset All Keys and SetKey. editingFinished covers only typing, so I use keySequenceChanged, which setKeySequence and clear also raise when the value really changes. ShowPendingKeys then goes through all rows again on each signal. Reset All Keys can raise up to two signals per row, so the work is quadratic in the number of rows, but with a command list of this kind that is cheap and not worth extra bookkeeping.

The notice has to avoid going stale. KeyEdited clears it before anything else, including before the early return for a blank key, so an edit without side effects leaves it empty. Reset All Keys clears it too. I give the label room for two lines, so that the table does not change height when a message appears. Its format is plain text, because both key texts and captions can contain characters that look like markup.

In the notice I name a command by the text of its table item and do not ask the frame for its caption again. The user is looking at the table, and a caption could in principle change while the dialog is open. If the key came from the other editor of the same row, "taken from" would be misleading, so that case has its own sentence saying that the key has moved.

Take the two calls that the persistence test already makes: Ctrl+K goes to ID_PING as its primary key, then to ID_LOOKUP as its alternative. Today the second call blanks the primary editor of ID_PING and says nothing. With the change the editors end up the same, but the notice reads "Ctrl+K was taken from" followed by the name in the ID_PING row. Each of the two rows is bold if its keys now differ from those in use. Likewise, "Ctrl+K, Ctrl+C" still ends as Ctrl+K, but the notice says that only Ctrl+K is kept.

The per-command menu opens on the command's name and offers the keys in use, the default keys, or no keys. An item is disabled when the row already holds exactly those keys. After setting both editors it calls KeyEdited for each, because the key being put back may meanwhile belong to another command. KeyEdited writes a fresh notice on each call, so I gather the two texts; otherwise a blank alternative would erase the message about the primary. Reset All Keys needs no such clean-up, since the default table has each key only once.

Putting one command back does not return a key that it had taken from another. That other row stays bold, and its own menu restores it. Doing more would need a history of edits, and the bold rows already show what is left. I also open the menu with popup and not with exec, so no nested event loop runs and a test can find the menu and trigger its actions.

Tests should pin down the notice for a key taken from another command, for a key moved within a row and for a shortened chord, and that it is empty after a harmless edit. They should check that a row becomes bold when its key differs and stops being bold when the key returns, with the summary counting along. For the menu, putting back a key that another row now holds must clear it there. Finally, accept must still produce the same table for the same editors: primary before alternative, and nothing for blank ones.

@@ -4,6 +4,9 @@
  * and the other methods work by walking these two lists. Until accept runs, changes live in the
  * dialog's own widgets, so Cancel leaves the main window as it was. KeyEdited takes an edited key
  * away from the other editors, and accept then builds a whole new accelerator table from the rows.
+ * The keyboard page shows what is pending: commands whose keys OK would change are in bold, and a
+ * notice tells what the last edit did to other keys. A menu on a command's name changes the keys of
+ * that command alone.
  */
 #include "shell/CustomizeDialog.h"
 
@@ -16,11 +19,14 @@
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QDockWidget>
+#include <QFont>
 #include <QHeaderView>
 #include <QKeySequenceEdit>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -50,6 +56,65 @@
     case ID_EDIT_PASTE: return QStringLiteral("Paste");
     default: return QStringLiteral("Command %1").arg(command);
     }
+}
+
+using KeyRow = CCustomizeDialog::KeyRow;
+
+// A key as the editors show it.
+QString KeyText(const QKeySequence& key)
+{
+    return key.toString(QKeySequence::NativeText);
+}
+
+// All keys of a command in one phrase.
+QString KeysText(const QList<QKeySequence>& keys)
+{
+    QStringList texts;
+    for (const QKeySequence& key : keys)
+        texts.append(KeyText(key));
+    return texts.isEmpty() ? QStringLiteral("no key") : texts.join(QStringLiteral(" or "));
+}
+
+// The keys that OK gives the row's command: the primary one first, blank editors left out.
+QList<QKeySequence> KeysOf(const KeyRow& r)
+{
+    QList<QKeySequence> keys;
+    for (QKeySequenceEdit* edit : {r.primary, r.alternative})
+        if (!edit->keySequence().isEmpty())
+            keys.append(edit->keySequence());
+    return keys;
+}
+
+// Overwrites both editors of the row; an editor without a key in the list becomes blank.
+void PutKeys(const KeyRow& r, const QList<QKeySequence>& keys)
+{
+    r.primary->setKeySequence(keys.value(0));
+    r.alternative->setKeySequence(keys.value(1));
+}
+
+// Sets the name of each command whose keys OK would change in bold, with the keys still in use as
+// its tool tip, and counts these commands in the summary. Row i of the table belongs to rows[i].
+void ShowPendingKeys(const CAcceleratorTable& inUse, const QList<KeyRow>& rows,
+                     const QTableWidget* table, QLabel* summary)
+{
+    int changed = 0;
+    for (int i = 0; i < int(rows.size()); ++i) {
+        const QList<QKeySequence> keys = inUse.KeysFor(rows[i].command);
+        const bool pending = KeysOf(rows[i]) != keys;
+        QTableWidgetItem* name = table->item(i, 0);
+        QFont font = name->font();
+        font.setBold(pending);
+        name->setFont(font);
+        name->setToolTip(pending ? QStringLiteral("In use until OK: %1").arg(KeysText(keys)) : QString());
+        if (pending)
+            ++changed;
+    }
+    if (changed == 0)
+        summary->setText(QStringLiteral("No keys changed."));
+    else if (changed == 1)
+        summary->setText(QStringLiteral("1 command changed (in bold); OK applies it."));
+    else
+        summary->setText(QStringLiteral("%1 commands changed (in bold); OK applies them.").arg(changed));
 }
 
 } // namespace
@@ -126,6 +191,15 @@
     m_keyTable->verticalHeader()->setVisible(false);
     m_keyTable->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
     m_keyTable->setSelectionMode(QAbstractItemView::NoSelection);
+    // What the last edit did to other keys. KeyEdited finds the label by its name.
+    auto* notice = new QLabel(this);
+    notice->setObjectName(QStringLiteral("KeyNotice"));
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    // Room for two lines, so that the table keeps its height while notices come and go.
+    notice->setMinimumHeight(2 * notice->fontMetrics().height());
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("KeyChanges"));
     int row = 0;
     for (int command : commands) {
         auto* name = new QTableWidgetItem(CommandName(frame, command));
@@ -141,6 +215,10 @@
             // editingFinished comes from the user's typing, not from setKeySequence or clear, so
             // the clean-up does not call itself.
             connect(edit, &QKeySequenceEdit::editingFinished, this, [this, edit] { KeyEdited(edit); });
+            // keySequenceChanged comes from code as well, so the marks follow every change.
+            connect(edit, &QKeySequenceEdit::keySequenceChanged, this, [this, summary] {
+                ShowPendingKeys(m_frame.Accelerators(), m_keyRows, m_keyTable, summary);
+            });
         }
         // The table takes ownership of the editors; m_keyRows just points to them.
         m_keyTable->setCellWidget(row, 1, keyRow.primary);
@@ -151,17 +229,50 @@
     auto* keysPage = new QWidget(tabs);
     auto* keysLayout = new QVBoxLayout(keysPage);
     keysLayout->addWidget(m_keyTable, 1);
+    keysLayout->addWidget(notice);
+    keysLayout->addWidget(summary);
+    ShowPendingKeys(m_frame.Accelerators(), m_keyRows, m_keyTable, summary);
+
+    m_keyTable->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_keyTable, &QWidget::customContextMenuRequested, this, [this, notice](const QPoint& pos) {
+        const int at = m_keyTable->rowAt(pos.y());
+        if (at < 0)
+            return;
+        const KeyRow& r = m_keyRows[at];
+        auto* menu = new QMenu(m_keyTable);
+        menu->setObjectName(QStringLiteral("KeyMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const auto offer = [&](const QString& caption, const QList<QKeySequence>& keys) {
+            QAction* action = menu->addAction(caption);
+            action->setEnabled(KeysOf(r) != keys);
+            connect(action, &QAction::triggered, this, [this, notice, r, keys] {
+                PutKeys(r, keys);
+                // Another command may hold one of these keys by now, so both editors get the same
+                // clean-up as after typing. Each call writes its own notice; the two are joined.
+                QStringList notices;
+                for (QKeySequenceEdit* edit : {r.primary, r.alternative}) {
+                    KeyEdited(edit);
+                    notices.append(notice->text());
+                }
+                notice->setText(notices.join(QLatin1Char(' ')).trimmed());
+            });
+        };
+        offer(QStringLiteral("Put Back Keys in Use"), m_frame.Accelerators().KeysFor(r.command));
+        offer(QStringLiteral("Use Default Keys"), CAcceleratorTable::Default().KeysFor(r.command));
+        offer(QStringLiteral("Remove Keys"), {});
+        menu->popup(m_keyTable->viewport()->mapToGlobal(pos));
+    });
+
     auto* defaults = new QPushButton(QStringLiteral("Reset All Keys"), keysPage);
     defaults->setObjectName(QStringLiteral("ResetKeys"));
-    connect(defaults, &QPushButton::clicked, this, [this] {
+    connect(defaults, &QPushButton::clicked, this, [this, notice] {
         // Overwrites both editors of each row, so no earlier key is left over. The main window
         // gets the defaults only on OK.
         const CAcceleratorTable table = CAcceleratorTable::Default();
-        for (const KeyRow& r : m_keyRows) {
-            const QList<QKeySequence> keys = table.KeysFor(r.command);
-            r.primary->setKeySequence(keys.value(0));
-            r.alternative->setKeySequence(keys.value(1));
-        }
+        for (const KeyRow& r : m_keyRows)
+            PutKeys(r, table.KeysFor(r.command));
+        // The notice was about an edit that is gone now.
+        notice->clear();
     });
     keysLayout->addWidget(defaults, 0, Qt::AlignLeft);
     tabs->addTab(keysPage, QStringLiteral("Keyboard"));
@@ -201,10 +312,17 @@
 {
     // One key, one command: a chord of several keys keeps its first, and the key
     // leaves whichever other editor had it.
+    // The notice tells what happens beyond the edit itself. It is emptied first, so that nothing
+    // about an earlier edit is left standing.
+    auto* notice = findChild<QLabel*>(QStringLiteral("KeyNotice"));
+    notice->clear();
+    QStringList notices;
     QKeySequence key = edit->keySequence();
     // count() is the number of key combinations: "Ctrl+K, Ctrl+C" has 2 and is cut to "Ctrl+K".
     if (key.count() > 1) {
         key = QKeySequence(key[0]);
+        notices.append(QStringLiteral("Only %1 is kept: a shortcut is a single key combination.")
+                           .arg(KeyText(key)));
         edit->setKeySequence(key);
     }
     // A cleared editor takes nothing from the others; without this return it would match all the
@@ -213,10 +331,22 @@
         return;
     // The latest edit wins. The other editor of the same row is searched too, so a command cannot
     // hold the same key twice.
-    for (const KeyRow& r : m_keyRows)
-        for (QKeySequenceEdit* other : {r.primary, r.alternative})
-            if (other != edit && other->keySequence() == key)
-                other->clear();
+    const int command = edit->property("korvexCommandId").toInt();
+    for (int i = 0; i < int(m_keyRows.size()); ++i) {
+        const KeyRow& r = m_keyRows[i];
+        for (QKeySequenceEdit* other : {r.primary, r.alternative}) {
+            if (other == edit || other->keySequence() != key)
+                continue;
+            other->clear();
+            // The name comes from the table, so that the notice and the row read the same.
+            if (r.command == command)
+                notices.append(QStringLiteral("%1 has moved from the other column.").arg(KeyText(key)));
+            else
+                notices.append(QStringLiteral("%1 was taken from %2.")
+                                   .arg(KeyText(key), m_keyTable->item(i, 0)->text()));
+        }
+    }
+    notice->setText(notices.join(QLatin1Char(' ')));
 }
 
 void CCustomizeDialog::accept()
@@ -227,9 +357,8 @@
     // primary key goes in ahead of the alternative.
     QList<CAccelerator> entries;
     for (const KeyRow& r : m_keyRows)
-        for (QKeySequenceEdit* edit : {r.primary, r.alternative})
-            if (!edit->keySequence().isEmpty())
-                entries.append({edit->keySequence(), r.command});
+        for (const QKeySequence& key : KeysOf(r))
+            entries.append({key, r.command});
     // Replaces the whole table instead of merging, which is why each command with a key needs a
     // row.
     m_frame.SetAccelerators(CAcceleratorTable(entries));
